The tick plan tests pin down that the tray comes to rest after a box or window closes only for the case where no alarm is left armed. Please also cover an armed alarm: after the user declines the tray's cancel question, and after the alarm information window opened from the tray is closed, the hint must keep counting down without the regular tick. A frozen hint there would mislead the user.

The cancel test ends with the idle hint "Vecernice 1.1 CZ", so it follows a confirmed cancellation to a tray with nothing left to count. The table after it has rows for "about" and "info" and a single column, `opened`, with nothing that says whether an alarm is armed. What I want to pin down is the other way back to the tray: a box or window goes away while the alarm is still armed. The regular tick should then stop, but the exact tick must take over. A plan that simply stopped every timer when the last window closed would satisfy an idle-only expectation.

I considered an `armed` column for the existing table. It would put conditions into the shared test body, because the idle rows expect both timers to stop and the armed rows expect one to run. Two separate tests are easier to read. They share one helper that arms the alarm in the tray and another that checks the countdown goes on. The existing cases keep their expectations untouched.

The alarm is armed 3600.3 seconds ahead. The countdown is truncated to whole seconds, so the hint first reads "1:00:00". Once the box or window is gone, the fake clock advances one second, which leaves 3599.3 seconds, and the hint must become "0:59:59". If no timer were running, it would stay at "1:00:00" and `QTRY_COMPARE` would fail. The extra 0.3 seconds keeps both readings away from a second boundary, where rounding of the day fraction could change the text. It also keeps the exact tick from being planned one millisecond ahead over and over while the fake clock stands still.

Order matters in both helpers. Arming waits for `Resting()` first, so a later active `Timer1` can only come from the box or window just opened. Afterwards one `QTRY_VERIFY` waits for `Timer1` to be inactive and `ExactTick` to be active together, since the closing may be handled a little later. `Timer1` is checked again after the hint changes, so a regular tick that came back would not go unnoticed. The test that declines the question also checks that `AlarmActive` is still true, which separates a kept alarm from a hint that merely looks right.

I chose the alarm information window for the second test because a click on the tray icon opens it, and a user with an alarm set has a reason to look at it. I do not check its fields here, as their wording is not part of the tick plan. About probably goes through the same tracking of shown windows, so an armed case for it would add little. The program itself needs no change: its controller is documented to tick with no window shown only when the countdown changes, and these tests hold it to that after a box or window has come and gone.

@@ -35,6 +35,23 @@
         QTRY_VERIFY(Timer1()->isActive());
         Q_EMIT f->ikona().obnovit1Triggered();
         QVERIFY(!f->form1().isVisible());
+    }
+
+    // An alarm a little over an hour away, with nothing shown but the tray.
+    void ArmInTheTray() {
+        ShowAndHideInTray();
+        QTRY_VERIFY(Resting());
+        f->ArmDirectly(vecernice::aeMessage, 3600.3, 0);
+        f->shell().Timer1Timer();
+        QCOMPARE(Hint(), QString("1:00:00"));
+    }
+
+    // The hint of ArmInTheTray's alarm goes on with no regular tick.
+    void CountsOnInTheTray() {
+        QTRY_VERIFY(!Timer1()->isActive() && ExactTick()->isActive());
+        f->clock.AdvanceSeconds(1);
+        QTRY_COMPARE(Hint(), QString("0:59:59"));
+        QVERIFY(!Timer1()->isActive());
     }
 
 private Q_SLOTS:
@@ -100,6 +117,26 @@
         QCOMPARE(Hint(), QString("Vecernice 1.1 CZ"));
     }
 
+    // While the alarm stays armed, the tray goes back to counting down.
+    void cancelDeclinedInTheTrayCountsOn() {
+        ArmInTheTray();
+        Q_EMIT f->ikona().zruitalarm1Triggered();
+        QTRY_VERIFY(Timer1()->isActive());
+        QCOMPARE(vecernice::testing::Answer(QMessageBox::No),
+                 QString("Zrušení alarmu: Opravdu chcete zrušit alarm?"));
+        QVERIFY(f->alarm.AlarmActive);
+        CountsOnInTheTray();
+    }
+
+    void alarmInformationClosedInTheTrayCountsOn() {
+        ArmInTheTray();
+        f->shell().ikonaClick();
+        QVERIFY(f->form5().isVisible());
+        QTRY_VERIFY(Timer1()->isActive());
+        f->form5().close();
+        CountsOnInTheTray();
+    }
+
     void windowsOpenedFromTheTrayTick_data() {
         QTest::addColumn<QString>("opened");
         QTest::newRow("About") << "about";
